The `[persistence]` section is accepted without any check of its paths. A document loads when `save_game_path` and `world_snapshot_path` name the same file, even through different spellings such as `./state/a` and `state/a`. It also loads when one path lies inside the other, or when a path names a directory, such as `saves/`. Such a server starts with settings that cannot work and may lose saved state. Loading should refuse these documents with an error naming the keys and the paths. An absent or empty path must still mean none, and documents refused today must keep their present error.

`validate` is where a parsed `Config` is tested for combinations of values that cannot work. Its last steps call `check_kill_experience` and then check the quest and global policy words, after which it returns success. None of the lines around its end look at `config.persistence`. The only handling of the two persistence paths here is `non_empty`, which turns an absent or empty string into `std::nullopt` and returns any other string unchanged.

So every non-empty string passes as a path. At start-up the server takes `effective_save_game_path()` and `effective_world_snapshot_path()` and resolves each one separately against the configuration directory. Nothing in that step compares the two results. If both settings lead to one file, two different kinds of state probably overwrite each other there, and the operator learns of it only when a restart fails to bring back what was saved.

The mistake is easy to make, because the saved game has a default path, `state/server-save.vyrg`, which applies when the key is absent. An operator who writes only `world_snapshot_path = "./state/server-save.vyrg"` never sees the other half of the clash in the document. Under the present lines `from_toml_str` returns that configuration as valid. With the new check both paths normalise to `state/server-save.vyrg`, and the result is an error that names both keys and that path.

That example also shows why comparing the raw strings is not enough. The leading `./` makes the two texts unequal although they name one file, and a doubled separator or a detour such as `state/x/../server-save.vyrg` does the same. I therefore compare the paths after `std::filesystem::path::lexically_normal`, which resolves these spellings from the text alone.

I considered `std::filesystem::equivalent` or `weakly_canonical`, which ask the file system, and decided against both. `from_toml_str` receives only text and does not know the directory that relative paths are resolved against, so a lookup here would use the wrong base. On a first start neither file need exist yet either. A lexical test gives the same answer for the same document on every machine with the same path rules, which also suits a function that a fuzz target calls on arbitrary input.

The lexical approach has limits that I accept. A relative path and an absolute path to the same file are not recognised as equal, because that needs the configuration directory. In the other direction, `link/../save` with `link` being a symbolic link could be a different file from `save`, yet the two normalise to the same path. Such a pair would be refused, but it is so confusing that asking the operator to spell it plainly seems fair.

Equality is not the only way the two settings can collide. With `save_game_path = "state"` and `world_snapshot_path = "state/world.vyrg"`, the name `state` has to be both a file and a directory. The present lines accept this pair. The new check finds that the only component of the first path matches the first component of the second, and it reports that `world_snapshot_path` lies inside `save_game_path`. The test runs in both directions, since either key can be the outer one.

The nesting test has to work on path components, not on characters. `state` is a string prefix of `state2/world.vyrg`, but these two paths do not conflict. `std::mismatch` over the `path` iterators compares the element `state` with the element `state2`, stops at once and leaves the outer path unfinished, so the pair is accepted. The same function would also return true for two equal paths. For that reason equality is tested first, so that this case gets its own, clearer message.

The third case is a path that can only be a directory. `saves/` normalises to a path with an empty file name, `saves/..` normalises to `.`, and `..` stays as it is. `names_a_file` rejects all three, while a name such as `save` or `.save` passes. Refusing these first also simplifies the nesting test, because neither path then ends in an empty component. I read `world_snapshot_path` as naming one file, as `save_game_path` does. That is probably right, but the code that uses it should be checked on this point.

An empty string must keep its meaning of none. If the check looked at the raw optionals, two settings of `""` would compare equal and be refused, although neither file is wanted. `check_persistence` therefore goes through `non_empty`, the helper already in this file for that rule. The helper has to stand above its new user, so it moves up beside `finite_positive` with its body unchanged. When either path is none after that step, there is nothing to compare, and the check succeeds as long as the other path, if given, names a file.

The position inside `validate` matters because the first failure is the result. I put the persistence check after the globals policy check, at the very end. A document that is already refused then gets the same text as today, even if its paths clash as well. Only a document that used to pass all the checks can meet the new errors. Placing it beside `check_authority` might look tidier, but it would change the reported error for documents with two mistakes.

The messages follow the style of the neighbouring checks: the full key with its section, then what is required. Paths come from the operator, so they are quoted with `protocol::debug_quote`, as the sharing word in the kill experience error is. For the shared file I show the normalised path once, since two spellings of it would make the reader work out why they are equal. The directory error shows the text as written, because that is what the operator has to find and correct.

A test should pin down the default clash, where only `world_snapshot_path` is given, and the `./` spelling of it. It should cover nesting in both directions, and `state` against `state2/world.vyrg` as a pair that must load. `saves/`, `.` and `..` should be refused for each key, while two empty strings should load and give no paths. One more case should combine an unknown globals policy with clashing paths and expect the policy error, which fixes the order.

@@ -1,6 +1,7 @@
 // `Config::from_toml_str` and the settings derived from the records.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 
 namespace vyr::server {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Check = std::expected<void, std::string>;
 
@@ -23,6 +26,30 @@
 }
 
 bool finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A path setting; an empty one means none.
+std::optional<std::string> non_empty(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return std::nullopt;
+    return path;
+}
+
+// The path with ".", ".." and doubled separators resolved from its text
+// alone: the files need not exist yet, and the directory that relative paths
+// start from is not known here.
+fs::path normal_path(const std::string& path) { return fs::path(path).lexically_normal(); }
+
+// False for a normal path that can only be a directory: one that ends in a
+// separator, "." or "..".
+bool names_a_file(const fs::path& normal) {
+    const fs::path name = normal.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `inner` is `outer` or lies below it, compared by whole components,
+// so "state2/world" is not inside "state".
+bool is_same_or_inside(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 Check check_gameplay(const GameplayConfig& gameplay) {
     if (auto d = protocol::difficulty_from_str(gameplay.difficulty); !d) return std::unexpected(d.error());
@@ -57,6 +84,41 @@
     return {};
 }
 
+Check check_file_path(const std::optional<std::string>& path, std::string_view key) {
+    if (!path || names_a_file(normal_path(*path))) return {};
+    return std::unexpected(
+        fmt::format("persistence.{} must name a file, not a directory: {}", key, protocol::debug_quote(*path)));
+}
+
+// A file cannot also be the directory that holds the other one.
+Check check_not_inside(const fs::path& inner, std::string_view inner_key, const fs::path& outer,
+                       std::string_view outer_key) {
+    if (!is_same_or_inside(inner, outer)) return {};
+    return std::unexpected(fmt::format("persistence.{} {} lies inside persistence.{} {}, which must be a file",
+                                       inner_key, protocol::debug_quote(inner.string()), outer_key,
+                                       protocol::debug_quote(outer.string())));
+}
+
+// The saved game and the world snapshot each need a file of their own.
+Check check_persistence(const PersistenceConfig& persistence) {
+    const auto save_game = non_empty(persistence.save_game_path);
+    const auto world_snapshot = non_empty(persistence.world_snapshot_path);
+    if (auto r = check_file_path(save_game, "save_game_path"); !r) return r;
+    if (auto r = check_file_path(world_snapshot, "world_snapshot_path"); !r) return r;
+    if (!save_game || !world_snapshot) return {};
+
+    const fs::path save_file = normal_path(*save_game);
+    const fs::path snapshot_file = normal_path(*world_snapshot);
+    if (save_file == snapshot_file) {
+        return std::unexpected(
+            fmt::format("persistence.save_game_path and persistence.world_snapshot_path must name different files, "
+                        "but both name {}",
+                        protocol::debug_quote(save_file.string())));
+    }
+    if (auto r = check_not_inside(snapshot_file, "world_snapshot_path", save_file, "save_game_path"); !r) return r;
+    return check_not_inside(save_file, "save_game_path", snapshot_file, "world_snapshot_path");
+}
+
 // The cross-field checks, in their fixed order; the first failure is the result.
 Check validate(const Config& config) {
     if (auto r = check_authority(config.authority); !r) return r;
@@ -73,12 +135,8 @@
     if (auto r = check_kill_experience(config.kill_experience); !r) return r;
     if (auto r = check_policy_mode(quest_policy_mode_from_str(config.quests.policy), "quests"); !r) return r;
     if (auto r = check_policy_mode(global_policy_mode_from_str(config.globals.policy), "globals"); !r) return r;
+    if (auto r = check_persistence(config.persistence); !r) return r;
     return {};
-}
-
-std::optional<std::string> non_empty(const std::optional<std::string>& path) {
-    if (!path || path->empty()) return std::nullopt;
-    return path;
 }
 
 }  // namespace
